The downloader tests say too little about downloads that fail or are cancelled. The unknown model case accepts any SpeechModelError, a failed listing is checked only against a folder without an earlier download, and no test stops a transfer in the middle of a file or before it starts. The cancel test also says that the finished file is not fetched again, but does not check it. Please pin down the exact failure in these cases, what stays on disk, and that a later download completes the model. Users resume multi-gigabyte downloads, so losing finished work would be costly.

The tests already cover many ways in which a download can go wrong, but several of their checks stop early. They show that an exception arrives, and often what the folder looks like at that moment. What a user depends on is the next step: the model that was there before is still there, and a second attempt finishes the job without repeating work. I want the failure and cancellation tests to reach that point.

The weakest check is the one for an unknown model. `EXPECT_THROW(unknown.download("distil-large", {}), SpeechModelError)` passes for every kind of `SpeechModelError`. The downloader's interface promises `unknownModel` for an id without a layout, so the test should ask for exactly that. `SpeechModelError` has an `operator==` that compares kind, message and status, so a comparison by value is available and strict.

The example shows the difference. Suppose `download("distil-large", {})` threw `SpeechModelError::unexpectedListing()`. The present check accepts it, because the type matches. A comparison with `SpeechModelError::unknownModel()` rejects it, because the kinds differ. When the right error is thrown, both forms pass.

To compare errors by value I need them as values. `failure()` does this already, but it is tied to the fixture's own `downloader` and to the fixture's `download(stop)`. That is why the tests with a second downloader, such as `badHub` and `other`, each spell out a try block with `ADD_FAILURE()` and a catch clause. I generalise the helper: `failureOf` takes any piece of work, and `failure()` becomes one call of it. The stop parameter of `failure()` stays as it is.

An alternative is to give `failure()` a downloader parameter. That does not fit well, because one of the cases passes a `SpeechModelLayout` rather than a model id, so the helper would need two forms. A callable covers both. `std::function` also matches how the file already passes optional work around, so I see no reason for a template here.

With the helper in place, the bad hub case keeps its check of the full description and also gains one of the kind, `network`. The two cases with an incomplete listing become single comparisons with `unexpectedListing()`. I add `holdsFiles()` checks there, since those cases so far look only at what was fetched. A file list written too early would go unnoticed. The interface says that every source is listed before the list is written, so an empty folder is the right expectation.

The size check has rows for a listed size of 501 with a body of 500 bytes, for a wrong checksum and for a 404. The close miss on the other side is absent. With a listed size of 499, the same 500-byte body is one byte too long, and it must also end in `sizeMismatch()` with "old" still readable. I add that row. After the rows, the hub serves the file truthfully again, and the download must replace "old" with the 500 bytes. This shows that the refusals leave nothing behind that blocks a good file.

A failed listing is the next gap. `ListingFailuresWriteNothing` begins with no earlier download, so it can only show that nothing appears. It cannot show that something survives. A user who has most of a model and then goes offline is the more important case. I therefore add a test that completes a download, deletes the segmentation file and lets two listings fail: one because the hub refuses the connection, one because a listed checksum is not a SHA-256.

After each of these failures, the text of `tiny.files.json` must be the same byte for byte, the state must be `incomplete(1)`, the recogniser must still hold its 3000 bytes, and the hub must have served the same three files as before. I delete a file on purpose. With a complete model, the test would rest on the downloader asking the hub even when nothing is needed. That is probably what it does, but this test need not depend on it.

For the refused connection I use a second `FakeModelHub` whose server stops listening before anyone has connected to it. `CurlTransport` keeps connections open for later calls to the same host, and `stopListening()` still serves the open ones, so shutting down the fixture's own hub could leave the outcome to connection reuse. I check only the kind of this error. Its message probably comes from the transport, and the test should not depend on that wording.

Cancellation has a similar gap. The present cancel test stops at 700 bytes, which is the end of the first file, and a comment there says that this file will not be fetched again. Nothing verifies it. I continue the test with a second download: its first report must be 700 of 4200, and the total of fetched files must be 3. If the embedding model were fetched twice, the count would be 4.

Stopping inside a file needs a slow one. I serve a recogniser of 2 MiB in 64 KiB pieces with pauses of 100 ms, which makes 32 pieces and about 3 s. The other two files amount to 1200 bytes, so the first report above 1200 and below the total of 2,098,352 lies inside the recogniser, and the callback requests the stop there. I plant "old" at the destination first. The download must end with `Cancelled`, "old" must still be readable, and the state must be `incomplete(1)`.

The next download then starts at 1200 bytes, fetches only the recogniser and ends with the full content. I check for temporaries only after this second download. The interface promises that a new download removes what an interrupted one left, but it does not say that a cancelled one cleans up at once, so I do not fix that as a requirement. The large content is compared with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print megabytes.

The last case is a stop requested before the call. It must also give `Cancelled`, with no file fetched and an empty models folder. I make no claim about how many listing requests go out, since a transport may or may not open a connection before it looks at the token. Nothing here changes the program or the fake hub; all of it rests on what their interfaces already promise.

@@ -73,8 +73,13 @@
     // Turns an expected SpeechModelError into a value that can be compared. An exception of
     // another type passes through and fails the test by itself.
     SpeechModelError failure(std::stop_token stop = {}) {
+        return failureOf([&] { download(stop); });
+    }
+
+    // The same for any other call, such as one on a downloader with a hub or a layout of its own.
+    static SpeechModelError failureOf(const std::function<void()>& work) {
         try {
-            download(stop);
+            work();
         } catch (const SpeechModelError& error) {
             return error;
         }
@@ -226,6 +231,7 @@
     // wrong in a single respect.
     const Row rows[] = {
         {{std::string(500, 's'), 501, std::nullopt, 200}, SpeechModelError::sizeMismatch()},
+        {{std::string(500, 's'), 499, std::nullopt, 200}, SpeechModelError::sizeMismatch()},
         {{std::string(500, 's'), std::nullopt, std::string(64, 'a'), 200}, SpeechModelError::checksumMismatch()},
         {{std::string(500, 's'), std::nullopt, std::nullopt, 404}, SpeechModelError::status(404)},
     };
@@ -240,6 +246,10 @@
         // The list was written before the failing file.
         EXPECT_TRUE(std::filesystem::exists(root.path() / "models/tiny.files.json"));
     }
+    // Listed and served truthfully again, the file is accepted and only now replaces the old one.
+    hub.add("csukuangfj/sherpa-onnx-pyannote-segmentation-3-0", "model.onnx", std::string(500, 's'));
+    EXPECT_EQ(download(), State::ready());
+    EXPECT_EQ(readAll(destination), std::string(500, 's'));
     EXPECT_EQ(SpeechModelError::status(404).code(), "http_404");
     EXPECT_EQ(SpeechModelError::checksumMismatch().code(), "checksum_mismatch");
 }
@@ -355,16 +365,49 @@
     // Neither an unknown model nor an unusable hub address may cause a request, which the count at
     // the end confirms.
     SpeechModelDownloader unknown{folder, transport, hub.base()};
-    EXPECT_THROW(unknown.download("distil-large", {}), SpeechModelError);
+    EXPECT_EQ(failureOf([&] { unknown.download("distil-large", {}); }), SpeechModelError::unknownModel());
     SpeechModelDownloader badHub{folder, transport, "not a url"};
-    try {
-        badHub.download(modelName, {});
-        ADD_FAILURE();
-    } catch (const SpeechModelError& error) {
-        EXPECT_EQ(error.description(), "network error talking to Hugging Face: invalid hub URL");
-    }
+    const auto invalid = failureOf([&] { badHub.download(modelName, {}); });
+    EXPECT_EQ(invalid.kind(), SpeechModelError::Kind::network);
+    EXPECT_EQ(invalid.description(), "network error talking to Hugging Face: invalid hub URL");
+    EXPECT_FALSE(folder.holdsFiles());
     // Only the two pages of the first listing went out.
     EXPECT_EQ(hub.hub().requests().size(), 2U);
+}
+
+// A listing that fails on a later run must not cost what an earlier run stored: the list and the
+// fetched files stay as they were, and the download can be taken up again.
+TEST_F(SpeechModelDownloaderTest, AFailedListingKeepsTheEarlierListAndFiles) {
+    ASSERT_EQ(download(), State::ready());
+    const auto models = root.path() / "models";
+    const auto listText = readAll(models / "tiny.files.json");
+    ASSERT_FALSE(listText.empty());
+    // One file short, so that there is a reason to ask the hub again.
+    std::filesystem::remove(models / "speaker/segmentation/model.onnx");
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(models / "tiny.files.json"), listText);
+        EXPECT_EQ(folder.state(modelName), State::incomplete(1));
+        EXPECT_EQ(readAll(models / "whisper/tiny/ggml-tiny.bin"), std::string(3000, 'w'));
+        EXPECT_EQ(hub.fetched().size(), 3U);
+    };
+
+    // A hub of its own that nobody has connected to yet, so no open connection can still answer.
+    test::FakeModelHub gone;
+    gone.hub().stopListening();
+    SpeechModelDownloader offline{folder, transport, gone.base()};
+    const auto refused = failureOf([&] { offline.download(modelName, {}); });
+    EXPECT_EQ(refused.kind(), SpeechModelError::Kind::network) << refused.description();
+    expectUntouched("connection refused");
+
+    hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", {"", std::nullopt, std::string("not a sum"), 200});
+    EXPECT_EQ(failure(), SpeechModelError::unexpectedListing());
+    expectUntouched("unusable listing");
+
+    // With a sound listing again, only the deleted file is fetched.
+    hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", std::string(3000, 'w'));
+    EXPECT_EQ(download(), State::ready());
+    EXPECT_EQ(hub.fetched().size(), 4U);
 }
 
 // A named file that the hub does not list must stop the download during listing, not later as a
@@ -373,12 +416,8 @@
     test::FakeModelHub empty;
     empty.add("ggerganov/whisper.cpp", "ggml-small.bin", std::string("x"));
     SpeechModelDownloader other{folder, transport, empty.base()};
-    try {
-        other.download(modelName, {});
-        ADD_FAILURE();
-    } catch (const SpeechModelError& error) {
-        EXPECT_EQ(error, SpeechModelError::unexpectedListing());
-    }
+    EXPECT_EQ(failureOf([&] { other.download(modelName, {}); }), SpeechModelError::unexpectedListing());
+    EXPECT_FALSE(folder.holdsFiles());
     EXPECT_TRUE(empty.fetched().empty());
 
     // One of two named files missing from a later source is as bad as all of them.
@@ -389,12 +428,8 @@
     // fetched.
     pair.sources = {pair.sources.front(),
                     {"owner/pair", "", std::set<std::string>{"present.bin", "absent.bin"}, "pair"}};
-    try {
-        other.download(pair, {});
-        ADD_FAILURE();
-    } catch (const SpeechModelError& error) {
-        EXPECT_EQ(error, SpeechModelError::unexpectedListing());
-    }
+    EXPECT_EQ(failureOf([&] { other.download(pair, {}); }), SpeechModelError::unexpectedListing());
+    EXPECT_FALSE(folder.holdsFiles());
     EXPECT_TRUE(empty.fetched().empty());
 }
 
@@ -416,6 +451,56 @@
     EXPECT_EQ(folder.state(modelName), State::incomplete(2));
     EXPECT_EQ(hub.fetched().size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(root.path() / "models/tiny.files.json"));
+
+    // The next download starts from the finished file and fetches the other two.
+    EXPECT_EQ(download(), State::ready());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (SpeechModelDownload{700, 4200}));
+    EXPECT_EQ(hub.fetched().size(), 3U);
+}
+
+// A stop in the middle of a file. The recogniser is fetched last and comes in 64 KiB pieces 100 ms
+// apart, about 3 s in all, so the stop arrives long before its end.
+TEST_F(SpeechModelDownloaderTest, CancelInsideAFileKeepsTheOldFileAndTheNextDownloadCompletesIt) {
+    const auto models = root.path() / "models";
+    const auto destination = models / "whisper/tiny/ggml-tiny.bin";
+    std::filesystem::create_directories(destination.parent_path());
+    std::ofstream(destination) << "old";
+    const std::string recogniser(2 << 20, 'w');
+    test::FakeModelHub::File slow{recogniser, std::nullopt, std::nullopt, 200};
+    slow.trickle = std::chrono::milliseconds(100);
+    hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", slow);
+
+    // The two speaker models. Any count between this and the total lies inside the recogniser.
+    const std::uint64_t before = 700 + 500;
+    std::stop_source stop;
+    EXPECT_THROW(downloader.download(
+                     modelName,
+                     [&](const SpeechModelDownload& d) {
+                         if (d.done > before && d.done < d.total) stop.request_stop();
+                     },
+                     stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(readAll(destination), "old");
+    EXPECT_EQ(folder.state(modelName), State::incomplete(1));
+    EXPECT_EQ(hub.fetched().size(), 3U);
+
+    hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", recogniser);
+    EXPECT_EQ(download(), State::ready());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (SpeechModelDownload{before, before + recogniser.size()}));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(destination) == recogniser);
+    EXPECT_EQ(hub.fetched().size(), 4U);
+    EXPECT_EQ(test::leftoverTemporaries(models), 0U);
+}
+
+TEST_F(SpeechModelDownloaderTest, AStopRequestedBeforeTheStartFetchesAndWritesNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(download(stop.get_token()), Cancelled);
+    EXPECT_TRUE(hub.fetched().empty());
+    EXPECT_FALSE(folder.holdsFiles());
 }
 
 // Follows one folder from absent to removed. Removing a folder that does not exist is no error.
